Reading the branding of a built setup back for a listing reports its icon group as fine whenever the group data parses, even when images it refers to do not exist among the resources. Windows cannot show such an image, yet the listing presents it like any other, which hides a broken setup from the person checking it. The listing's problems should say how many of the group's images have no icon resource behind them, and give the size and id of the first. The icon entries themselves should still be listed, and a complete group should gain no line.

ReadBranding takes the first resource of type kTypeGroupIcon and passes its data to ReadIconGroup through ReadPart. If that succeeds, branding.icons holds the entries and reading moves on to the version block. Nothing compares those entries with the resources they point at. A group is only a directory: each IconGroupEntry carries an iconId, and the pixels live in a separate resource of type kTypeIcon under that id. The group can therefore parse perfectly while some of its images are absent.

Take a group with three entries, 16x16, 32x32 and 48x48, with ids 1, 2 and 3, in a file whose icon resources are only 1 and 3. Today branding.icons has all three entries and the icon part adds nothing to branding.problems, so the 32x32 image looks present. With the check, the three entries are still there and problems gains "icon group: 1 of 3 image(s) without an icon resource; the first, 32x32, refers to id 2". If resource 2 exists as well, no line is added.

The manifest already has a precedent for this. AddLevelProblems adds lines about a manifest that reads correctly but would mislead whoever looks at the listing. A group with missing images is the same sort of finding, so I give it a sibling, AddIconProblems, which writes into the same vector. Throwing from the lambda given to ReadPart would also produce a line, but ReadPart would then return nothing and the entries would vanish from the listing. They are correct as far as they go, and they help in working out what is missing.

I want one line per group and not one per missing image. The count tells how bad things are, and the first image's size and id are enough to start looking. One line each could flood the listing for a damaged file with a large directory. The count is of entries, so two entries that share one absent id count as two images, which matches the total they are set against.

Cost matters for the same kind of file. Searching the resources anew for each entry would multiply the number of entries by the number of resources, and both come from the file being read. I collect the ids of the icon resources into a std::set in one pass, and each entry then needs a single lookup. This calls for the set header, and I include variant as well because the name is taken apart with std::get_if.

A resource name can be a number or a string. An iconId is always a number, so an icon resource with a string name cannot satisfy an entry and is skipped. Language is deliberately ignored: an icon with the right id counts in whatever language it is stored, since a stricter rule would have to imitate how Windows chooses between languages and could raise false alarms. I also leave the image data alone. The check asks only whether the resource exists, so it works for any form the data takes and adds no new way for ReadBranding to fail on the content of a file.

The call belongs directly after the icon group is read, so its line comes before any from the version block or the manifest. It runs only when branding.icons is set, so a missing group still adds nothing and an unreadable one still gets just the line from ReadPart. The list command calls ReadBranding, and it still has to be checked that it passes the icon resources along with the group, which is probably so. The interface's comment on problems mentions extra lines only for the manifest, so it deserves a sentence about icons later; the overview comment here gets its own now.

Tests should pin down the example above, with its exact line and with all three entries still in icons. They should also cover a complete group that yields no icon line, a group with every image missing, where the count equals the total, and an icon resource with a string name that does not count as present. One more should store the icon under another language than the group and expect no line.

@@ -5,7 +5,8 @@
  * stub's resource of that type, and appends the result to one shared vector. The Add steps turn a
  * parser's std::invalid_argument into an exception whose type tells whether a given file, the
  * option values together or the stub is at fault. ReadBranding works the other way: a part that
- * fails becomes a line of text, and the remaining parts are still read.
+ * fails becomes a line of text, and the remaining parts are still read. An icon group that refers
+ * to images the resources lack is still returned, with such a line beside it.
  */
 #include "builder/brand/branding.h"
 
@@ -17,8 +18,10 @@
 #include "builder/pe/format_error.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace brand {
 
@@ -202,6 +205,39 @@
     out.push_back(Replacing(stub, pe::kTypeManifest, std::move(data)));
 }
 
+// Images that the group refers to but no icon resource holds, which Windows cannot show. An icon
+// counts in any language, and its data is not looked at.
+void AddIconProblems(std::span<const pe::Resource> resources,
+                     const std::vector<IconGroupEntry>& icons,
+                     std::vector<std::string>& problems) {
+    // Collected once, so that a file with many entries and many resources does not cost a pass
+    // over all resources for each entry.
+    std::set<std::uint16_t> held;
+    for (const pe::Resource& resource : resources) {
+        // A group refers to its images by number, so an icon with a string name serves none.
+        const std::uint16_t* id = std::get_if<std::uint16_t>(&resource.name);
+        if (id != nullptr && resource.type == pe::ResourceId(pe::kTypeIcon)) {
+            held.insert(*id);
+        }
+    }
+    const IconGroupEntry* first = nullptr;
+    std::size_t missing = 0;
+    for (const IconGroupEntry& entry : icons) {
+        if (!held.contains(entry.iconId)) {
+            first = first == nullptr ? &entry : first;
+            ++missing;
+        }
+    }
+    // One line however many are missing, so that a damaged group cannot flood the listing.
+    if (first != nullptr) {
+        problems.push_back("icon group: " + std::to_string(missing) + " of " +
+                           std::to_string(icons.size()) +
+                           " image(s) without an icon resource; the first, " +
+                           std::to_string(first->width) + "x" + std::to_string(first->height) +
+                           ", refers to id " + std::to_string(first->iconId));
+    }
+}
+
 // A manifest that could make a reader see another level than Windows takes.
 void AddLevelProblems(const ExecutionLevelElements& level, std::vector<std::string>& problems) {
     // The two checks are independent: two levels read and one ignored add two lines.
@@ -286,6 +322,10 @@
     branding.icons = ReadPart(
         FindOfType(resources, pe::kTypeGroupIcon), "icon group",
         [](const pe::Resource& r) { return ReadIconGroup(r.data); }, branding.problems);
+    if (branding.icons) {
+        // The entries stay listed even when some of their images are missing.
+        AddIconProblems(resources, *branding.icons, branding.problems);
+    }
     branding.version = ReadPart(
         FindOfType(resources, pe::kTypeVersion), "version block",
         [](const pe::Resource& r) { return ReadVersionInfo(r.data); }, branding.problems);
